When the program is killed or the machine loses power while a backup is being written, the half-written file stays in the folder under its hidden temporary name. No later backup cleans it up, so each interruption can cost up to the size of the database, where the user is unlikely to look. Taking a copy of a database should first clear away what earlier interrupted automatic and operation backups of that same database left in the destination folder. A copy that another running instance is still writing must survive, and so must other databases' files.

copy_into_place writes the database under a temporary name made by mkstemp, flushes it, closes it and renames it over the destination. When a step fails, it unlinks the temporary file and warns. That handles every failure the process lives to see. It does nothing for a process that dies between mkstemp and rename, because the only code that knows the temporary name dies with it. The file stays, possibly almost as large as the database.

Nothing recognises such a file afterwards. Take the automatic backup "Tempiro_auto_20240315_142530_suppression_suite.db", interrupted half-way. What remains is something like ".Tempiro_auto_20240315_142530_suppression_suite.db.aB3xY9". With the stem "Tempiro", is_own_automatic_backup compares the front of that name with "Tempiro_auto_", meets the leading dot and returns false. Pruning probably relies on that same test, so the file does not count as a backup and is not removed as an old one either.

The next copy does not reuse the name, since the destination carries a new time stamp and mkstemp picks new letters. The leftovers therefore add up. They matter most on a nearly full disk, where the missing space can make the next backup fail just before a risky operation.

The simplest answer would be to delete anything that matches the temporary pattern. That is unsafe when two instances run on the same folder, because one could delete the file the other is still filling. An age limit only turns this into a guess: a slow disk or a suspended machine makes a live copy look old, and a fresh leftover would wait for no good reason.

I prefer to let the system say whether a writer is alive. open_temporary takes an exclusive flock on the temporary file and keeps it while the copy runs. The kernel releases the lock when the process ends, whether by a normal exit, a kill or a power cut. A temporary file that can be locked at once therefore has no writer, and remove_interrupted_copies unlinks only those. SQLite's own locks are on the database file, so a flock on a different file does not disturb them.

Another route is an unnamed file, linked into the folder when it is complete. It leaves nothing behind on a crash, but it depends on the platform and the file system, and a link cannot replace an existing destination the way rename does. Keeping mkstemp and rename preserves that replacement, and it also leaves a name by which leftovers can be found.

The lock forces one change of order. Today the file is closed before the rename, and closing would give up the lock, so another instance could delete a finished copy in that gap. The new code renames while the descriptor is still open. The separate check on close goes away with this: the rename happens only after fsync has succeeded, so no unwritten data remains for close to report. The copy, fsync and rename failures still unlink the temporary file and warn with their errno.

There is a smaller gap at the start, between mkstemp and flock. A sweep in another instance could lock and unlink the empty file there. The writer waits for the lock, then checks with access that the name still exists. If it is gone, it closes the descriptor and tries again, up to three times, and then returns -1 with EBUSY, which the caller reports as a file it could not create.

The sweeper has the mirror case. It may open a temporary file just before the other instance finishes, and get the lock just after. By then the file has its final name, so unlinking the temporary path gives ENOENT and the completed backup is untouched. That is why ENOENT produces no warning. Where the file system refuses flock altogether, the writer carries on without it and the sweeper skips the file, so the worst outcome is what happens today.

Recognition should be as strict as it is for finished backups. is_interrupted_copy requires the leading dot and a final dot followed by six ASCII letters or digits, and then hands the middle part to the matchers for automatic and operation names. With the stem "Tempiro", ".Tempiro_backup_20240315_142530.db.aB3xY9" gives the middle "Tempiro_backup_20240315_142530.db" and is accepted. ".Tempiro_2_auto_20240315_142530_x.db.aB3xY9" is refused, because "Tempiro_2_aut" is not "Tempiro_auto_". Symbolic links and folders are left out through is_regular_file.

Both matchers need the same time stamp test, so I move it into is_stamp and let is_own_automatic_backup use it. Its answers stay the same: eight digits, an underscore, six digits, then another underscore before the reason. The marks "_auto_" and "_backup_" become constants used both where automatic_backup and operation_backup_path build names and where names are recognised, so the two sides cannot drift apart. The names themselves do not change.

The sweep belongs in copy_database_file, because automatic backups and the administration's copies both go through it and it knows both the source and the destination folder. It runs after the refusal for an open transaction and before the read lock is taken. The freed space is then available to the copy, and other programs are not kept from committing while the folder is read. If the folder cannot be read, the sweep does nothing and the copy proceeds to its own result.

The sweeper opens files with O_RDWR although it writes nothing, because network file systems may emulate an exclusive flock with a record lock that needs a writable descriptor. A leftover that this user may not open is skipped without failing the backup. The path returned by automatic_backup is still that of the copy, and sweeping does not enter the count that prune_automatic_backups returns.

A test can place a file with the automatic temporary name in the backups folder, and one with the operation name beside the database, then take each kind of copy and check that the matching leftover is gone and the copy exists. A second test should hold a flock on such a file through its own descriptor and check that it survives, which works within one process because flock belongs to the open file description. A third should keep a "Tempiro_2" leftover and a name whose ending has only five letters.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -69,35 +70,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What mkstemp fills in at the end of a temporary name.
+constexpr std::string_view kTemporaryTail = ".XXXXXX";
+
+// Creates the temporary file of a copy beside the destination and holds an
+// flock on it. The system drops that lock when the program ends, however it
+// ends, so a temporary file that nobody has locked was left by a copy that
+// never finished. Returns the descriptor, or -1 with errno set.
+int open_temporary(const std::string& destination, std::string& temporary) {
+    const std::string pattern =
+        folder_of(destination) + "." + base_name(destination) + std::string(kTemporaryTail);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        temporary = pattern;
+        int fd = ::mkstemp(temporary.data());
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another instance may have swept the file away before the lock was
+        // ours; its name is then gone and we start again.
+        if (::access(temporary.c_str(), F_OK) == 0) return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // Writes the content of `in` under a temporary name beside the destination,
 // flushes it to the disk and only then renames it over the destination: a
 // copy that fails half-way (disk full, read error) leaves neither a truncated
 // file under the backup's name nor a damaged older backup of that name.
 bool copy_into_place(int in, mode_t mode, const std::string& destination) {
-    std::string pattern = folder_of(destination) + "." + base_name(destination) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int out = ::mkstemp(name.data());
-    if (out < 0) {
+    std::string temporary;
+    FileHandle out;
+    out.fd = open_temporary(destination, temporary);
+    if (out.fd < 0) {
         g_warning("backup: cannot create a file beside %s: %s", destination.c_str(),
                   g_strerror(errno));
         return false;
     }
-    const std::string temporary(name.data());
     const char* failed_at = nullptr;
-    if (!copy_bytes(in, out)) failed_at = "copy";
-    if (!failed_at) ::fchmod(out, mode); // mkstemp gives 0600; a backup keeps the database's mode
-    if (!failed_at && ::fsync(out) != 0) failed_at = "fsync";
-    int saved_errno = errno;
-    if (::close(out) != 0 && !failed_at) {
-        failed_at = "close";
-        saved_errno = errno;
-    }
-    if (!failed_at && ::rename(temporary.c_str(), destination.c_str()) != 0) {
-        failed_at = "rename";
-        saved_errno = errno;
-    }
+    if (!copy_bytes(in, out.fd)) failed_at = "copy";
+    if (!failed_at) ::fchmod(out.fd, mode); // mkstemp gives 0600; a backup keeps the database's mode
+    if (!failed_at && ::fsync(out.fd) != 0) failed_at = "fsync";
+    // Renamed while still open: closing gives up the lock, and after the
+    // fsync it has no write error left to report.
+    if (!failed_at && ::rename(temporary.c_str(), destination.c_str()) != 0) failed_at = "rename";
     if (failed_at) {
+        const int saved_errno = errno;
         ::unlink(temporary.c_str());
         g_warning("backup: %s to %s failed: %s", failed_at, destination.c_str(),
                   g_strerror(saved_errno));
@@ -116,24 +135,78 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the database's stem in the name of a copy, by kind. Names are
+// built and recognised with the same marks.
+constexpr const char* kAutomaticMark = "_auto_";
+constexpr const char* kOperationMark = "_backup_";
+
+constexpr size_t kStampLength = 15; // 20240315_142530
+
+bool is_stamp(std::string_view s) {
+    return s.size() == kStampLength && is_digits(s.substr(0, 8)) && s[8] == '_' &&
+           is_digits(s.substr(9));
+}
+
 // stem + "_auto_" + yyyymmdd_hhmmss + "_" + reason + ".db": only what this
 // program wrote for this database. A bare "*_auto_*.db" would also take the
 // backups of another database sharing the folder.
 bool is_own_automatic_backup(std::string_view name, const std::string& stem) {
-    const std::string prefix = stem + "_auto_";
+    const std::string prefix = stem + kAutomaticMark;
     const std::string_view suffix = ".db";
-    const size_t stamp_len = 15; // 20240315_142530
-    if (name.size() < prefix.size() + stamp_len + 1 + suffix.size()) return false;
+    if (name.size() < prefix.size() + kStampLength + 1 + suffix.size()) return false;
     if (name.substr(0, prefix.size()) != prefix) return false;
     if (name.substr(name.size() - suffix.size()) != suffix) return false;
-    std::string_view stamp = name.substr(prefix.size(), stamp_len + 1);
-    return is_digits(stamp.substr(0, 8)) && stamp[8] == '_' && is_digits(stamp.substr(9, 6)) &&
-           stamp[15] == '_';
+    return is_stamp(name.substr(prefix.size(), kStampLength)) &&
+           name[prefix.size() + kStampLength] == '_';
+}
+
+// stem + "_backup_" + yyyymmdd_hhmmss + ".db", see operation_backup_path().
+bool is_own_operation_backup(std::string_view name, const std::string& stem) {
+    const std::string prefix = stem + kOperationMark;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return is_stamp(name.substr(0, kStampLength)) && name.substr(kStampLength) == ".db";
+}
+
+// "." + the name of a copy + what mkstemp put at the end, see open_temporary().
+bool is_interrupted_copy(std::string_view name, const std::string& stem) {
+    const size_t tail_len = kTemporaryTail.size();
+    if (name.size() <= 1 + tail_len || name[0] != '.') return false;
+    const std::string_view tail = name.substr(name.size() - tail_len);
+    if (tail[0] != '.' || !std::all_of(tail.begin() + 1, tail.end(),
+                                       [](char c) { return g_ascii_isalnum(c); }))
+        return false;
+    const std::string_view copy = name.substr(1, name.size() - 1 - tail_len);
+    return is_own_automatic_backup(copy, stem) || is_own_operation_backup(copy, stem);
 }
 
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes from `folder` (as folder_of() gives it) the temporary files that
+// copies of this database left when the program was killed or the machine
+// stopped before the rename. A file still locked belongs to a copy that
+// another instance is making, and stays.
+void remove_interrupted_copies(const std::string& folder, const std::string& stem) {
+    GDir* dir = g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr);
+    if (!dir) return;
+    std::vector<std::string> paths;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (is_interrupted_copy(name, stem) && is_regular_file(folder + name))
+            paths.push_back(folder + name);
+    }
+    g_dir_close(dir);
+    for (const std::string& path : paths) {
+        FileHandle file;
+        // Writable because network file systems may ask it for LOCK_EX.
+        file.fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW);
+        if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        // ENOENT: the copy ended meanwhile and the file has its final name.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            g_warning("backup: cannot remove %s: %s", path.c_str(), g_strerror(errno));
+    }
 }
 
 } // namespace
@@ -177,6 +250,10 @@
         return false;
     }
 
+    // Before the copy, which may need the space they take, and before the
+    // read transaction, which should last no longer than the copy.
+    remove_interrupted_copies(folder_of(destination), stem_of(source));
+
     // Declared before the lock on purpose: closing any descriptor of the
     // database file drops every POSIX lock this process holds on it,
     // SQLite's included, so the source is closed only after the read
@@ -209,7 +286,7 @@
         return {};
     }
     const std::string stem = stem_of(database);
-    const std::string path = folder + "/" + stem + "_auto_" + backup_stamp(wall) + "_" +
+    const std::string path = folder + "/" + stem + kAutomaticMark + backup_stamp(wall) + "_" +
                              backup_reason_text(reason) + ".db";
     if (!copy_database_file(db, database, path)) return {};
     prune_automatic_backups(folder, stem);
@@ -239,7 +316,7 @@
 }
 
 std::string operation_backup_path(const std::string& database, std::int64_t wall) {
-    return folder_of(database) + stem_of(database) + "_backup_" + backup_stamp(wall) + ".db";
+    return folder_of(database) + stem_of(database) + kOperationMark + backup_stamp(wall) + ".db";
 }
 
 } // namespace tempiro
